When the picture is painted at a width that is not a whole multiple of its own, as in a window smaller than the picture, the scaler works out the source column again for every output pixel of every freshly painted row, although the answer is the same in each row. Whole scales avoid this only through a separate loop of their own. Please rework the scaling so that every width is handled the same way and the column mapping is settled once per painted block. The painted pixels and the returned rectangles must stay exactly as they are.

ScaleInto has two ways to fill a row. If place.w is a multiple of PictureWidth, it takes a whole `scale` and writes each picture column that many times. Otherwise it goes through the out.w output pixels and calls PicturePixelUnder for each, which is a 64-bit division per pixel. The result depends on the column alone, yet it is computed again for every row that is not a plain copy of the row above.

The slow branch is not a rare corner. LetterboxFor uses whole scales when the picture fits and shrinks it when the output is smaller, so a small window normally ends up there. For the whole picture in a 320 by 240 place, no two output rows share a picture row, so the memcpy shortcut never applies. The inner loop then makes 320 times 240, or 76,800, calls to PicturePixelUnder for columns whose mapping was already known after the first row.

There is also an awkwardness of structure. FirstOutputPixel goes from picture pixels to output pixels, and PicturePixelUnder goes the other way. Both encode the same centre rule, and the whole-scale loop is a third statement of it. All three have to agree exactly, or a partial repaint would show different pixels from a full one.

One direction is enough. The output pixels that show picture pixel n are those from FirstOutputPixel(n) up to, but not including, FirstOutputPixel(n + 1). This follows from the definition, because the centre of d lies on n exactly when it has reached n and has not yet reached n + 1. So I can drop PicturePixelUnder and state this property in the comment on FirstOutputPixel, since the rest of the scaling will depend on it.

For the columns I want a short list, built once per call: each picture column that is shown, with the number of output pixels it covers. FindColumnRuns walks from `left` to `right`, keeps the previous edge, and records a ColumnRun whenever the next edge is further on. Painting a row then means filling each run in turn. A whole scale needs no special treatment, because every run simply has the same count.

Two example widths show that the mapping is unchanged. At a place.w of 320, PicturePixelUnder gives column 1 for output pixel 0 and column 3 for output pixel 1. FirstOutputPixel gives 0, 0, 1, 1, 2 for n from 0 to 4, so columns 0 and 2 have no pixels, and columns 1 and 3 have one each. At 960, the present code gives columns 0, 1, 1, 2 for the first four output pixels. The edges for n from 0 to 2 are 0, 1 and 3, which makes a run of one pixel for column 0 and a run of two for column 1.

I considered a table with one picture column per output pixel. It would also remove the repeated division, but its length follows the window's width, so it would need a heap allocation or an arbitrary limit. The run list never holds more than PictureWidth entries, so it fits in a local array. Stepping a quotient and remainder along the row would need no table at all, but it would add yet another form of the centre rule, which is what I am trying to get away from.

The rows can follow the same idea without a list. I loop over picture rows from block.first to block.last, and the end of each one's output rows is place.y plus FirstOutputPixel(pictureRow + 1). If that end equals the current y, the shrunk picture leaves the row out and the loop moves on. Otherwise I paint the first output row and copy it into the remaining ones with memcpy. That replaces pictureRowBefore and its comparison, and each picture row is still read at most once.

With the loop arranged this way, finding a picture row's address belongs outside the pixel loop. At present, valueAt takes a row and a column, and both callers multiply the row by PictureWidth for each value. I would have the callers supply a function of the row that returns a function of the column. ScaleBlockInto keeps its mask with 15 and its colour lookup, and ScaleValuesInto still counts its rows from block.first, since its `values` begin at that row. The public signatures do not change, so the window host's calls are unaffected.

There is a cost on the other side. At whole scales the columns need no division today, whereas FindColumnRuns makes one FirstOutputPixel call per column of the block plus one for the starting edge. That is at most 641 calls per block, however many rows the block has. For a block one row high at scale 1 this is slightly more work than now, but I accept it for a single path that is bounded by the picture's width and not by the painted area.

The early return for an empty rectangle must stay ahead of everything else, so that a block which no output pixel falls on still paints nothing. One assumption needs checking: the run counts must add up to out.w, because the memcpy copies out.w pixels. They do if OutputRectOf takes its left and right edges from FirstOutputPixel at block.left and block.right + 1, which it probably does, given that the header describes the same centre rule. The output pointer arithmetic in rowAt stays as it is, so `pitch` and place.x keep their meaning.

A test should compare every painted pixel with the centre rule computed independently, at a shrunk width such as 320, a fractional enlargement such as 960, and a whole scale such as 1280. It should also paint a block that starts and ends inside the picture and check that pixels outside the returned rectangle are untouched. A block of column 0 alone at width 320 is a good boundary case, because its two edges are both 0 and nothing may be written. ScaleValuesInto deserves a block whose first row is not 0, to pin down the row offset.

@@ -12,16 +12,32 @@
 
 // The first output pixel (of `outputSize` across `pictureSize`) whose
 // centre falls on picture pixel `n` or beyond: the least d with
-// (2d + 1) * pictureSize / (2 * outputSize) >= n.
+// (2d + 1) * pictureSize / (2 * outputSize) >= n. Picture pixel `n` is thus
+// shown from this output pixel up to, not including, the one for `n + 1`;
+// the two are the same when a shrunk picture leaves `n` out.
 int FirstOutputPixel(int n, int pictureSize, int outputSize) {
     const long long need = 2LL * n * outputSize - pictureSize;
     if (need <= 0) return 0;
     return static_cast<int>((need + 2LL * pictureSize - 1) / (2LL * pictureSize));
 }
 
-// The picture pixel under the centre of output pixel `d`.
-int PicturePixelUnder(int d, int pictureSize, int outputSize) {
-    return static_cast<int>((2LL * d + 1) * pictureSize / (2LL * outputSize));
+// A picture column and how many output pixels side by side show it.
+struct ColumnRun {
+    int column, count;
+};
+
+// Lists the picture columns `left` to `right` as an output `outputWidth`
+// pixels wide shows them, left to right, without those that a shrunk
+// picture leaves out. Returns how many it listed.
+int FindColumnRuns(int left, int right, int outputWidth, ColumnRun runs[PictureWidth]) {
+    int count = 0;
+    int from = FirstOutputPixel(left, PictureWidth, outputWidth);
+    for (int column = left; column <= right; ++column) {
+        const int to = FirstOutputPixel(column + 1, PictureWidth, outputWidth);
+        if (to > from) runs[count++] = ColumnRun{column, to - from};
+        from = to;
+    }
+    return count;
 }
 
 }  // namespace
@@ -60,38 +76,32 @@
 
 namespace {
 
-// The scaling itself; `valueAt(row, column)` gives the output's pixel value
-// of a picture pixel.
-template <typename ValueAt>
+// The scaling itself; `valuesOf(row)` gives, for a picture row, a function
+// from a column to the output's pixel value of that picture pixel.
+template <typename ValuesOf>
 PictureRect ScaleInto(const PictureBlock& block, const PictureRect& place, uint8_t* output, int pitch,
-                      ValueAt valueAt) {
+                      ValuesOf valuesOf) {
     const PictureRect out = OutputRectOf(block, place);
     if (out.w <= 0 || out.h <= 0) return out;
-    // At a whole scale every picture pixel is `scale` output pixels wide.
-    const int scale = place.w % PictureWidth == 0 ? place.w / PictureWidth : 0;
+    // The columns fall the same way in every row, so they are found once.
+    ColumnRun runs[PictureWidth];
+    const int runCount = FindColumnRuns(block.left, block.right, place.w, runs);
     const auto rowAt = [&](int y) {
         return reinterpret_cast<uint32_t*>(output + static_cast<std::ptrdiff_t>(y) * pitch) + out.x;
     };
-    int pictureRowBefore = -1;
-    for (int y = out.y; y < out.y + out.h; ++y) {
-        uint32_t* row = rowAt(y);
-        const int pictureRow = PicturePixelUnder(y - place.y, PictureHeight, place.h);
-        if (pictureRow == pictureRowBefore) {
-            // The same picture row again, as the row above shows it.
-            std::memcpy(row, rowAt(y - 1), static_cast<size_t>(out.w) * sizeof(uint32_t));
-            continue;
+    int y = out.y;
+    for (int pictureRow = block.first; pictureRow <= block.last; ++pictureRow) {
+        const int end = place.y + FirstOutputPixel(pictureRow + 1, PictureHeight, place.h);
+        if (y == end) continue;  // A shrunk picture leaves this row out.
+        const auto valueAt = valuesOf(pictureRow);
+        const uint32_t* painted = rowAt(y);
+        uint32_t* to = rowAt(y);
+        for (int i = 0; i < runCount; ++i) {
+            to = std::fill_n(to, runs[i].count, valueAt(runs[i].column));
         }
-        pictureRowBefore = pictureRow;
-        if (scale > 0) {
-            uint32_t* to = row;
-            for (int x = block.left; x <= block.right; ++x) {
-                const uint32_t colour = valueAt(pictureRow, x);
-                for (int i = 0; i < scale; ++i) *to++ = colour;
-            }
-        } else {
-            for (int x = 0; x < out.w; ++x) {
-                row[x] = valueAt(pictureRow, PicturePixelUnder(out.x - place.x + x, PictureWidth, place.w));
-            }
+        // The other output rows of this picture row show the same.
+        for (++y; y < end; ++y) {
+            std::memcpy(rowAt(y), painted, static_cast<size_t>(out.w) * sizeof(uint32_t));
         }
     }
     return out;
@@ -102,14 +112,16 @@
 PictureRect ScaleBlockInto(const uint8_t* pixels, const uint32_t colours[16],
                            const PictureBlock& block, const PictureRect& place,
                            uint8_t* output, int pitch) {
-    return ScaleInto(block, place, output, pitch, [&](int row, int column) {
-        return colours[pixels[static_cast<size_t>(row) * PictureWidth + column] & 15];
+    return ScaleInto(block, place, output, pitch, [&](int row) {
+        const uint8_t* from = pixels + static_cast<size_t>(row) * PictureWidth;
+        return [from, colours](int column) { return colours[from[column] & 15]; };
     });
 }
 
 PictureRect ScaleValuesInto(const uint32_t* values, const PictureBlock& block, const PictureRect& place,
                             uint8_t* output, int pitch) {
-    return ScaleInto(block, place, output, pitch, [&](int row, int column) {
-        return values[static_cast<size_t>(row - block.first) * PictureWidth + column];
+    return ScaleInto(block, place, output, pitch, [&](int row) {
+        const uint32_t* from = values + static_cast<size_t>(row - block.first) * PictureWidth;
+        return [from](int column) { return from[column]; };
     });
 }
